The message order tests compare only which window got which message. WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE each use wParam to say whether the state begins or ends, and the comparison drops that. A window told it is being deactivated while it is created would still pass, although a program would react wrongly. Please make the tests also check this direction when a visible top-level window is created, when a visible child is created, and when the active window is destroyed. Also check that a window whose creation is refused gets none of these four messages.

The helper named() turns the log into a list of Row values, each holding a window name and a message number. It gets its entries from sequence(), which yields only the handle and the message, so wParam is gone before any comparison happens. For most messages that is fine, because the order is what matters. For WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE it hides half of the meaning, because the same number announces both the start and the end of a state.

The creation and destruction tests show the consequence. Both expect WM_NCACTIVATE and WM_ACTIVATE rows for "main", and those rows are identical although one test is about gaining activation and the other about losing it. Suppose creation sent WM_NCACTIVATE with wParam 0. The row would still be "main" with WM_NCACTIVATE, and the comparison would pass. GetActiveWindow() would not reveal the mistake either, since it reports the state that the window system keeps and not what the window procedure was told.

I want a second view of the same log, turns(), which picks out these four messages and pairs each Row with a bool. For the faulty WM_NCACTIVATE above it gives "main", WM_NCACTIVATE and false, where the creation test expects true, so the mismatch is reported at the right message. For a correct wParam of 1 it gives true. The bool comes from LOWORD(wParam) != 0, because the high word of WM_ACTIVATE's wParam conventionally carries the minimized state, which must not count as activation. The other three messages carry a plain TRUE or FALSE, which the low word holds as well.

Extending Row itself with a flag is the obvious alternative, but I decide against it. Every expected list would then need a value for messages such as WM_NCCREATE or WM_DESTROY, where wParam has no such meaning, and the long sequences would become harder to read. Checking last(WM_ACTIVATE)->wParam and its siblings one at a time would also work, but it looks only at the newest message of each kind and dereferences a pointer that is null if the message never came. A whole list catches a repeated or missing message too, and it fails without crashing.

Both views need the name lookup with its "?" fallback, so I move that into nameOf() and let named() call it. The rows that named() returns stay the same: a known handle gives its name, an unknown one gives "?", and the order is still that of sequence(). The comment on names_ says that the map is read when named() runs. That is no longer the whole truth once turns() reads it as well, so the comment has to mention both. The reason it gives still holds, because a handle is known only after creation returns.

The expected order follows from the sequences that the tests already assert. Creating the visible top-level window gives WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE, all true. Destroying it gives WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP, all false, with no WM_SHOWWINDOW among them. The visible child gets a single WM_SHOWWINDOW, which must be true. In the destruction test the log is cleared after the set-up, so the messages that activated the window earlier do not appear in the list.

The refusal test has a related gap. It asks for a visible window, checks that creation returns 0 and that WM_NCDESTROY arrives, but it does not say that the window was never shown or activated on the way. Because showing and activation come after WM_CREATE, a refusal of either WM_NCCREATE or WM_CREATE should leave turns() empty. The log is cleared for each case, so the expectation applies to each refusal separately, and I add the refusing message to the failure text to tell the two apart.

I leave the wParam of the focus messages out of turns(), since it carries a window handle and not a yes or no. The one thing I cannot derive from these tests is the wParam that the window system really passes. It probably follows the usual Windows meaning, because programs written against this interface depend on it, and running these tests is what confirms it.

@@ -15,19 +15,41 @@
 // lead the list.
 class MessageOrderTest : public WindowTest {
  protected:
-  // Keeps the order in which sequence() delivers the entries. A window missing from names_ becomes
-  // "?" instead of being skipped, so a message to an unexpected window still breaks the
-  // comparison.
+  // A row and whether its message says that the state begins (true) or ends (false).
+  using Turn = std::pair<Row, bool>;
+
+  // A window missing from names_ becomes "?" instead of being skipped, so a message to an
+  // unexpected window still breaks the comparison.
+  std::string nameOf(HWND window) const {
+    auto found = names_.find(window);
+    return found == names_.end() ? "?" : found->second;
+  }
+  // Keeps the order in which sequence() delivers the entries.
   std::vector<Row> named(const std::vector<UINT>& interesting) {
     std::vector<Row> out;
-    for (auto [window, message] : sequence(interesting)) {
-      auto found = names_.find(window);
-      out.emplace_back(found == names_.end() ? "?" : found->second, message);
+    for (auto [window, message] : sequence(interesting)) out.emplace_back(nameOf(window), message);
+    return out;
+  }
+  // The messages whose wParam tells showing from hiding or activation from its loss, in order. Only
+  // the low word counts: the high word of WM_ACTIVATE tells whether the window is minimized.
+  std::vector<Turn> turns() const {
+    std::vector<Turn> out;
+    for (const Received& r : recorder_.log) {
+      switch (r.message) {
+        case WM_SHOWWINDOW:
+        case WM_ACTIVATEAPP:
+        case WM_NCACTIVATE:
+        case WM_ACTIVATE:
+          out.emplace_back(Row(nameOf(r.window), r.message), LOWORD(r.wParam) != 0);
+          break;
+        default:
+          break;
+      }
     }
     return out;
   }
-  // Read when named() runs, not when a message arrives. A handle is known only after creation
-  // returns, and the creation messages can still be given their name then.
+  // Read when named() or turns() runs, not when a message arrives. A handle is known only after
+  // creation returns, and the creation messages can still be given their name then.
   std::map<HWND, std::string> names_;
 };
 
@@ -46,6 +68,11 @@
       {"main", WM_NCACTIVATE},    {"main", WM_ACTIVATE}, {"main", WM_SETFOCUS},
   };
   EXPECT_EQ(named(lifecycle), expected);
+  std::vector<Turn> begun = {{{"main", WM_SHOWWINDOW}, true},
+                             {{"main", WM_ACTIVATEAPP}, true},
+                             {{"main", WM_NCACTIVATE}, true},
+                             {{"main", WM_ACTIVATE}, true}};
+  EXPECT_EQ(turns(), begun);
   EXPECT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(GetFocus(), main);
 }
@@ -60,6 +87,8 @@
   std::vector<Row> expected = {{"child", WM_NCCREATE}, {"child", WM_NCCALCSIZE}, {"child", WM_CREATE},
                                {"child", WM_SIZE},     {"child", WM_MOVE},       {"child", WM_SHOWWINDOW}};
   EXPECT_EQ(named(lifecycle), expected);
+  std::vector<Turn> shown = {{{"child", WM_SHOWWINDOW}, true}};
+  EXPECT_EQ(turns(), shown);
   EXPECT_EQ(GetDlgCtrlID(c), 42);
   EXPECT_EQ(GetParent(c), main);
   const Received* size = last(WM_SIZE);
@@ -91,6 +120,10 @@
       {"a1", WM_NCDESTROY},    {"a", WM_NCDESTROY},   {"b", WM_NCDESTROY},      {"main", WM_NCDESTROY},
   };
   EXPECT_EQ(named(lifecycle), expected);
+  std::vector<Turn> ended = {{{"main", WM_NCACTIVATE}, false},
+                             {{"main", WM_ACTIVATE}, false},
+                             {{"main", WM_ACTIVATEAPP}, false}};
+  EXPECT_EQ(turns(), ended);
   for (HWND gone : {main, a, b, a1}) EXPECT_FALSE(IsWindow(gone));
   EXPECT_EQ(GetActiveWindow(), 0u);
   EXPECT_EQ(GetFocus(), 0u);
@@ -176,6 +209,7 @@
       return true;
     };
     EXPECT_EQ(topLevel("Refused", WS_OVERLAPPEDWINDOW | WS_VISIBLE), 0u) << c.refusing;
+    EXPECT_EQ(turns(), std::vector<Turn>{}) << "shown or activated in spite of refusing " << c.refusing;
     EXPECT_NE(last(WM_NCDESTROY), nullptr) << "the half-made window is still cleaned up";
     EXPECT_EQ(FindWindow("Recorder", "Refused"), 0u);
   }
